In the rank assignment tests, `Place` sets a switch's distance by hand. If the same switch is placed again, it gets the new distance but also stays listed under the old one. No search from a leaf produces such a state, and the rank methods then see the switch in two classes and give misleading ranks.

A switch that is placed again should stand at its newest distance only, listed once. Please also cover ranks that change when a neighbour moves, for three and four levels, and the split of distance four when a switch leaves that class.

`Place` writes into two structures of the cached classification. `NodeToDistance` answers how far away a given switch is, and `DistanceToNodes` lists the switches of each distance. `Set` on the first structure overwrites the old value, while `push_back` on the second only appends. The first placement of a switch leaves the two in agreement, but a second placement does not.

The present comment admits half of this: placing one name twice puts it in the list twice. That describes a repeat at the same distance. The worse case is a repeat at another distance, where the table holds the new number and the old list still contains the switch. A search from a leaf reaches each switch at one distance, so this is a state that the rank methods are never meant to handle.

The effect is more than an untidy map. The rank methods take a class from the lists and then ask the table for the distances of the neighbours, so a stale list entry is judged by fresh distances. A test that moves a switch would fail, or pass, because of the helper rather than because of the classification.

The test for a switch at distance 3 shows this well. It has `s` at 3, `a` at 2, `b` at 4 and `below` at 5, and `s` is a root because `a` and `b` are both on rank 1. Suppose I now place `b` at 5. With the present helper, `b` is in the lists of 4 and 5. The split of distance 4 still finds `b`, sees its neighbour `below` at 5, which is not 3, and puts `b` on rank 1 again. So `s` stays a root, and `b` appears on ranks 1 and 2 at once.

With the corrected helper, the list for distance 4 is empty after that move. Only `a` is on rank 1, `b` and `below` are on rank 2, and `s` has a neighbour outside rank 1, so it goes to rank 2. The ranks become an empty set, `a`, then `s`, `b` and `below`, then an empty set. That is the answer the rule gives for those distances, and it differs from the present one in the rank of `s` itself.

The fix belongs in `Place`. Before it sets the new distance, it asks the table whether the switch already has one, and if so it removes the switch from the list of that distance. The table has to be read before `Set`, because afterwards the old distance is gone. `NodeTable` uses -1 for no value here, so `Has` separates a switch at distance 0 from one that was never placed.

One alternative is to forbid a second placement with an assertion. That would keep the two structures consistent, but it would also rule out the most useful kind of case, where the cabling stays fixed and a single distance changes. Another is to search all lists for the switch and remove it everywhere. The table already knows the only list that can contain it, so looking there is enough and states the invariant more clearly.

I leave the old list in the map even when it becomes empty. `DistanceToNodes` is documented to hold empty lists for distances that rank assignment asked for in vain, so an empty class is a legal state. Erasing the key would be extra work without any benefit to the rank methods. Placing a switch again at its present distance removes and re-adds it, so it is listed once and moves to the back.

Moving a switch within one test raises a second matter: the ranks of the previous call are still there. Rank methods add switches to sets, and the sets probably survive a repeated call of the same height. I therefore want a small helper that clears the ranks, runs a given method, checks the status and returns the result. It takes a pointer to a member function, since `Set3L_FTRanks` and `Set4L_FTRanks` have the same signature. The split takes two arguments, so its test resets the ranks to four empty sets directly.

The helper deserves a test of its own, because everything else builds on it. Two switches at distance 2, one of which moves to 4, must give one switch in each list and the value 4 in the table. Placing the moved switch at 4 again must change nothing. Moving the other one to 4 as well must leave an empty list for 2 and both switches in the list for 4, in the order of placement.

For three levels I use `s` at 2 with the neighbours `mid` and `other`. With both at 1, `s` is a leaf, and with `other` at 3 it is a root. With `other` at 2, `s` and `other` are both roots, because each sees the other at a distance that is not 1. This last step exposes the present helper: `other` would still be in the lists of 1 and 3 and would land on rank 1 as well as rank 0. The step to 3 alone would not show it, because the classes of 1 and 3 share rank 1 and a set hides the duplicate. Moving `other` back to 1 must give the leaf result again.

For four levels the existing fabrics are enough. In the case with `leaf` on rank 3, moving `leaf` from 4 to 2 puts it on rank 1, since its only neighbour `s` is at 3 and not at 1, and `s` becomes a root. The present helper would also leave `leaf` on rank 3. In the case with the unknown neighbour, placing that switch at 2 makes `s` a root, and moving it on to 5 sends `s` back to rank 2.

The split of distance 4 needs a case in which a switch leaves the class. After `upper` moves from 4 to 2, splitting 4 against 3 must yield only `leaf` on rank 3. The present helper would still put `upper` on rank 1 there. Splitting 2 against 1 afterwards must find `upper`, whose neighbour `mid` at 3 puts it on rank 1.

All existing expectations in these tests stay as they are, and the new steps follow after them. For a switch that is placed once, `Place` does exactly what it does today, so those checks see the same state. Whether some other test in the program relies on a double entry still has to be checked, but that is unlikely, because `Place` is a protected member of this fixture.

@@ -36,12 +36,27 @@
     return TestPeer::Ranks(classification);
   }
 
-  // Says by hand that the switch was reached at that distance.
+  // Says by hand that the switch was reached at that distance. A switch that was placed before
+  // moves there, since a search reaches every switch at one distance only.
   void Place(const std::string& name, std::int32_t distance) {
-    // Both the distance of the switch and the list for that distance are filled; placing one name
-    // twice puts it in the list twice.
-    TestPeer::NodeToDistance(Classification()).Set(*fabric[name], distance);
-    TestPeer::DistanceToNodes(Classification())[distance].push_back(fabric[name]);
+    auto& distances = TestPeer::NodeToDistance(Classification());
+    auto& classes = TestPeer::DistanceToNodes(Classification());
+    const IBNode* node = fabric[name];
+    // The distance of the switch and the lists by distance must agree, so the old list loses the
+    // switch first. That list stays in the map, even when it is empty.
+    if (distances.Has(*node)) classes[distances.Get(*node)].remove(node);
+    distances.Set(*node, distance);
+    classes[distance].push_back(node);
+  }
+
+  using RankMethod = int (FTClassification::*)();
+
+  // The ranks that the method gives the switches as they are placed now.
+  Ranks RanksBy(RankMethod setRanks) {
+    // Without the ranks of an earlier call, which the method would only add to.
+    TestPeer::Ranks(Classification()).clear();
+    EXPECT_EQ((Classification().*setRanks)(), StatusSuccess);
+    return TestPeer::Ranks(Classification());
   }
 
   // Two switches with every kind of cable between them that is no tree link as the first sees it,
@@ -94,6 +109,29 @@
   std::unique_ptr<FTClassification> classification_;
 };
 
+// --- Placing by hand.
+
+TEST_F(RankAssignmentTest, SwitchPlacedAgainStandsAtItsNewDistanceOnly) {
+  using Classes = std::map<std::int32_t, std::list<const IBNode*>>;
+  fabric.Switch("a").Switch("b");
+  const IBNode* a = fabric["a"];
+  const IBNode* b = fabric["b"];
+  Place("a", 2);
+  Place("b", 2);
+  Place("a", 4);
+  EXPECT_EQ(TestPeer::DistanceToNodes(Classification()), (Classes{{2, {b}}, {4, {a}}}));
+  EXPECT_EQ(TestPeer::NodeToDistance(Classification()).Get(*a), 4);
+  EXPECT_EQ(TestPeer::NodeToDistance(Classification()).Get(*b), 2);
+
+  // The same distance once more does not list the switch twice.
+  Place("a", 4);
+  EXPECT_EQ(TestPeer::DistanceToNodes(Classification()), (Classes{{2, {b}}, {4, {a}}}));
+
+  // The last switch to leave a distance leaves an empty list behind.
+  Place("b", 4);
+  EXPECT_EQ(TestPeer::DistanceToNodes(Classification()), (Classes{{2, {}}, {4, {a, b}}}));
+}
+
 // --- The choice of the height.
 
 TEST_F(RankAssignmentTest, GreatestDistanceDecidesTheHeight) {
@@ -223,6 +261,31 @@
   Place("mid", 3);
   EXPECT_EQ(Classification().Set3L_FTRanks(), StatusSuccess);
   EXPECT_EQ(TestPeer::Ranks(Classification()), (Ranks{Nodes({"s"}), Nodes({"mid"}), {}}));
+}
+
+TEST_F(RankAssignmentTest, MovingNeighbourMakesAndUnmakesARootOfThreeLevels) {
+  fabric.Switch("s").Switch("mid").Switch("other");
+  fabric.Cable("s", "mid").Cable("s", "other");
+  Place("s", 2);
+  Place("mid", 1);
+  Place("other", 1);
+  // Both neighbours are at distance 1, so s is a leaf.
+  const Ranks asLeaf{{}, Nodes({"mid", "other"}), Nodes({"s"})};
+  EXPECT_EQ(RanksBy(&FTClassification::Set3L_FTRanks), asLeaf);
+
+  // One neighbour at distance 3 is enough for a root.
+  Place("other", 3);
+  EXPECT_EQ(RanksBy(&FTClassification::Set3L_FTRanks),
+            (Ranks{Nodes({"s"}), Nodes({"mid", "other"}), {}}));
+
+  // At distance 2 the two see each other, and other is no longer on rank 1.
+  Place("other", 2);
+  EXPECT_EQ(RanksBy(&FTClassification::Set3L_FTRanks),
+            (Ranks{Nodes({"s", "other"}), Nodes({"mid"}), {}}));
+
+  // Back at distance 1 nothing is left of the moves.
+  Place("other", 1);
+  EXPECT_EQ(RanksBy(&FTClassification::Set3L_FTRanks), asLeaf);
 }
 
 TEST_F(RankAssignmentTest, SwitchWithoutNeighboursIsALeafOfThreeLevels) {
@@ -280,6 +343,16 @@
   EXPECT_EQ(Classification().Set4L_FTRanks(), StatusSuccess);
   EXPECT_EQ(TestPeer::Ranks(Classification()),
             (Ranks{Nodes({"s"}), Nodes({"a", "b"}), Nodes({"below"}), {}}));
+
+  // At distance 5 b is on rank 2 and takes s with it.
+  Place("b", 5);
+  EXPECT_EQ(RanksBy(&FTClassification::Set4L_FTRanks),
+            (Ranks{{}, Nodes({"a"}), Nodes({"s", "b", "below"}), {}}));
+
+  // At distance 2 b is on rank 1 beside a, which makes s a root again.
+  Place("b", 2);
+  EXPECT_EQ(RanksBy(&FTClassification::Set4L_FTRanks),
+            (Ranks{Nodes({"s"}), Nodes({"a", "b"}), Nodes({"below"}), {}}));
 }
 
 TEST_F(RankAssignmentTest, OneNeighbourOnRankThreeMakesARankTwoSwitch) {
@@ -293,6 +366,16 @@
   EXPECT_EQ(Classification().Set4L_FTRanks(), StatusSuccess);
   EXPECT_EQ(TestPeer::Ranks(Classification()),
             (Ranks{{}, Nodes({"upper"}), Nodes({"s"}), Nodes({"leaf"})}));
+
+  // At distance 2 the neighbour s at 3 puts leaf on rank 1, and s has no other links.
+  Place("leaf", 2);
+  EXPECT_EQ(RanksBy(&FTClassification::Set4L_FTRanks),
+            (Ranks{Nodes({"s"}), Nodes({"upper", "leaf"}), {}, {}}));
+
+  // Back at distance 4 it is a leaf as before.
+  Place("leaf", 4);
+  EXPECT_EQ(RanksBy(&FTClassification::Set4L_FTRanks),
+            (Ranks{{}, Nodes({"upper"}), Nodes({"s"}), Nodes({"leaf"})}));
 }
 
 TEST_F(RankAssignmentTest, UnknownNeighbourMakesARankTwoSwitch) {
@@ -303,6 +386,16 @@
   Place("s", 3);
   EXPECT_EQ(Classification().Set4L_FTRanks(), StatusSuccess);
   EXPECT_EQ(TestPeer::Ranks(Classification()), (Ranks{{}, Nodes({"upper"}), Nodes({"s"}), {}}));
+
+  // Once the neighbour is known at distance 2, it is on rank 1 and s is a root.
+  Place("unknown", 2);
+  EXPECT_EQ(RanksBy(&FTClassification::Set4L_FTRanks),
+            (Ranks{Nodes({"s"}), Nodes({"upper", "unknown"}), {}, {}}));
+
+  // Moved on to distance 5 it is on rank 2, and so is s.
+  Place("unknown", 5);
+  EXPECT_EQ(RanksBy(&FTClassification::Set4L_FTRanks),
+            (Ranks{{}, Nodes({"upper"}), Nodes({"s", "unknown"}), {}}));
 }
 
 TEST_F(RankAssignmentTest, AnyNeighbourMakesARankTwoSwitchWhenRankOneIsEmpty) {
@@ -385,6 +478,17 @@
   // below at 5 and goes to rank 1.
   EXPECT_EQ(Classification().Set4L_DistanceToRanks(4, 3), StatusSuccess);
   EXPECT_EQ(TestPeer::Ranks(Classification()), (Ranks{{}, Nodes({"upper"}), {}, Nodes({"leaf"})}));
+
+  // A switch that has moved away is not split with its old class.
+  Place("upper", 2);
+  TestPeer::Ranks(Classification()) = Ranks(4);
+  EXPECT_EQ(Classification().Set4L_DistanceToRanks(4, 3), StatusSuccess);
+  EXPECT_EQ(TestPeer::Ranks(Classification()), (Ranks{{}, {}, {}, Nodes({"leaf"})}));
+
+  // It is found in the new one, where mid at distance 3 puts it on rank 1.
+  TestPeer::Ranks(Classification()) = Ranks(4);
+  EXPECT_EQ(Classification().Set4L_DistanceToRanks(2, 1), StatusSuccess);
+  EXPECT_EQ(TestPeer::Ranks(Classification()), (Ranks{{}, Nodes({"upper"}), {}, {}}));
 }
 
 // --- Handing sets about.
